When the locate-object dialog refuses an entry or finds no object, it shows a message and stays open, but the user then has to find the field to correct. For a segment number and offset that are not located, the single message does not say which one is wrong. After such a message, the focus should go to the field at fault with its text selected, so a correction can be typed straight away. With nothing entered, go to the address field. If the store itself failed, leave the focus alone. Messages and lookup results stay the same.

OnOK has six ways to turn the user down: a bad address, a bad offset, a bad number, nothing entered, an address that is not located and a pair that is not located. In each of them the present lines show a message and return. The dialog stays open, which is right, but nothing in these lines touches the focus. After the message box closes, the focus probably goes back to wherever it was, which for a mouse user is the OK button.

For the parse failures the culprit is already known at the point of refusal. The branch that shows IDS_LOCATE_BAD_OFFSET has just seen ParseOffsetText return FALSE, so the offset field is the one to correct. The knowledge is simply dropped, because Refuse takes a text id and nothing else. Giving it the dialog and a control id lets the message and the return to the field travel together.

The failed lookups are harder. LocateByPair returns a BOOL, and its FALSE covers four situations: there is no session, the transaction failed, GetSegment gave no segment, or the segment exists but the offset is not valid in it. The first two say nothing about the entry. The third points at the number and the fourth at the offset. Inside the lambda these are separate branches, but they all collapse into the same bFound.

So I want a richer outcome than TRUE or FALSE. A small file-local enum with located, store failed, no segment and no object is enough. LocateByAddress can use the same four values. Its two kinds of miss both lead to the address field, but it still has to separate a miss from a store failure, so one enum for both lookups keeps OnOK consistent.

LocateByAddress and LocateByPair are public members that return BOOL, and I don't want to change that contract for a matter of focus. I move the lookups into file-local functions that take the StoreValueRef to fill, and keep the two members as thin wrappers that compare the outcome with the located value. OnOK calls the file-local functions directly. Moving the focus inside LocateByPair itself would be shorter, but the member can be called on a dialog object that has no window yet, so anything that concerns controls belongs in OnOK, which already works with the live dialog through UpdateData.

For the focus there are two candidates in the dialog layer. GotoDlgCtrl moves to a control, but its declaration promises nothing about selecting the text. The data exchange does promise it: after PrepareEditCtrl, Fail on a saving exchange focuses the last control, selects the text of an edit, and throws a CUserException that RunDataExchange turns into FALSE. Running a tiny exchange that only prepares the control and fails therefore gives the same behaviour as a failed validation. It transfers no text, so the strings and the mode are untouched, and the returned FALSE carries no news that I need.

The order matters. The message has to come first and the focus second, because a message box opened afterwards would take the focus away again and might restore it differently. Refuse does it in that order. The lookup functions show their message before they return, so OnOK moves the focus only once the box is closed.

In the address lookup the outcome starts as a store failure and is reset to that at the top of the transaction body, as bFound is reset today, because the body may run more than once. Once the database object is there, the outcome becomes no segment, which also covers a database with no segments and a loop that finds no span. When a span holds the address it becomes no object, and only a valid address with a nonzero key makes it located. In the terms of the function's own comment, with a base of 0x10000 and a size of 0x2000, address 0x12000 lies outside and gives no segment, while 0x10010 with no live block there gives no object. Today both set bFound to FALSE and leave the user at the message. With the new lines both select the address text.

Take a pair with number 99 and offset 1F in a store that has no segment 99. Today GetSegment gives null, bFound stays FALSE, the message shows 99 and 0000001f, and OnOK returns. With the new lines the same message appears, the outcome is no segment, and the number field is focused with 99 selected. If segment 99 exists but nothing live lies at 1F, the message is again the same, but the offset field is selected instead. This relies on the object access answering null for an unknown number, which the existing null check suggests but which still has to be checked. If it handed out a handle anyway, the user would land on the offset.

A failed transaction overrides whatever the body concluded. If scope.Succeeded() is false, the outcome becomes a store failure even when the last run had found a segment, so a half-finished read never blames a field. The current code already discards a hit in that case, and I extend the same rule to misses. In OnOK this outcome does nothing further: the entry may well be correct, and selecting it would invite the user to overwrite it when pressing OK again is the sensible next step.

The order of checks for the pair stays offset first, then number. If both are wrong, the user is taken to the offset, corrects it, and on the next attempt to the number. That matches the message shown each time. A pair with a filled number and a blank offset is refused at the offset parse, so the focus goes to the empty offset field, which is where the user has to type.

With no mode set there is no field at fault. I send the user to the address field, since it is a single entry that suffices on its own. The target is usable in the other cases too: OnOK goes to the address field only from the address mode or the empty one, and to the number or offset field only from the pair mode, so the focus should always land on an enabled control. That rests on the change handlers disabling the opposite side only.

The texts, the help id, the icon, the transaction names and their report formats all remain, and so does the hit left in m_result, because the lookup functions write to the reference they are given and the members pass m_result. The tests I know of exercise ParseOffsetText and ParseNumberText, and I don't touch either parser. The comment at the top of the class says that a refused entry can be corrected in place, and it should now also say where the focus goes.

A test should drive the dialog modally through the hook and call OnOK with a bad address, a bad offset, a bad number and no entry, checking each time that the dialog stays open and which control has the focus. Two more cases matter most: an unknown segment number should lead to the number field, and a known segment with an offset outside any live block should lead to the offset field. Finally, a case without a session should show the not-located message and leave the focus where it was, and direct calls of LocateByAddress and LocateByPair should still answer TRUE or FALSE as they do now.

@@ -14,7 +14,9 @@
 // The change handlers keep the two ways of entry apart: text in one side disables the other and
 // sets m_nMode, which OnOK reads to choose the parser and the lookup. Each lookup runs in a
 // read-only transaction, leaves its hit in m_result and reports its own failure. The dialog closes
-// with IDOK only after a successful lookup, so a refused entry can be corrected in place.
+// with IDOK only after a successful lookup, so a refused entry can be corrected in place: after
+// the message the focus goes to the field at fault, with its text selected. When the store itself
+// failed, no field is at fault and the focus is left alone.
 IMPLEMENT_DYNAMIC(CLocateObjectDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CLocateObjectDlg, CDialog)
@@ -81,9 +83,36 @@
     return engine::ToUtf8(s);
 }
 
-void Refuse(UINT nText)
+// What a lookup came to. Besides success it tells whether the entry or the store was at fault, and
+// for a pair also which of the two fields.
+enum class LookupResult {
+    kLocated,     // the reference designates the object
+    kStoreFailed, // no session, no database or a failed transaction: the entry may be right
+    kNoSegment,   // no segment has the number or spans the address
+    kNoObject     // the segment is there, but it has no live block at the offset
+};
+
+// The lookups behind LocateByAddress and LocateByPair. Each has shown its message when it returns
+// anything but kLocated. OnOK calls them directly, because it needs more than TRUE or FALSE.
+LookupResult FindByAddress(StoreKey address, StoreValueRef& result);
+LookupResult FindByPair(int nNumber, unsigned nOffset, StoreValueRef& result);
+
+// Gives an edit control the focus and selects its text, the way a failed validation does. The
+// exchange transfers nothing, and it always fails, so its answer is of no interest.
+void ReturnToField(CWnd* pDialog, int nIDC)
+{
+    platform::RunDataExchange(pDialog, TRUE, [nIDC](CDataExchange* pDX) {
+        pDX->PrepareEditCtrl(nIDC);
+        pDX->Fail();
+    });
+}
+
+// Shows why the entry is refused, then takes the user to the field that has to change. The message
+// comes first, since its box would take the focus away again.
+void Refuse(CWnd* pDialog, UINT nText, int nIDC)
 {
     AfxMessageBox(CatalogueText(nText), MB_ICONSTOP, 0);
+    ReturnToField(pDialog, nIDC);
 }
 
 } // namespace
@@ -149,47 +178,62 @@
     case kAddress: {
         StoreKey key = 0;
         if (!ParseAddressText(m_strAddress, key)) {
-            Refuse(IDS_LOCATE_BAD_ADDRESS);
+            Refuse(this, IDS_LOCATE_BAD_ADDRESS, IDC_LOCATE_ADDRESS);
             return;
         }
-        // A failed lookup has already shown its message, so the dialog just stays open.
-        if (LocateByAddress(key))
-            EndDialog(IDOK);
+        // A failed lookup has already shown its message, so the dialog stays open and only the
+        // focus is left to settle.
+        switch (FindByAddress(key, m_result)) {
+        case LookupResult::kLocated: EndDialog(IDOK); break;
+        case LookupResult::kNoSegment:
+        case LookupResult::kNoObject: ReturnToField(this, IDC_LOCATE_ADDRESS); break;
+        case LookupResult::kStoreFailed: break;
+        }
         return;
     }
     case kPair: {
         unsigned nOffset = 0;
         int nNumber = 0;
         if (!ParseOffsetText(m_strOffset, nOffset)) {
-            Refuse(IDS_LOCATE_BAD_OFFSET);
+            Refuse(this, IDS_LOCATE_BAD_OFFSET, IDC_LOCATE_OFFSET);
             return;
         }
         if (!ParseNumberText(m_strNumber, nNumber)) {
-            Refuse(IDS_LOCATE_BAD_NUMBER);
+            Refuse(this, IDS_LOCATE_BAD_NUMBER, IDC_LOCATE_NUMBER);
             return;
         }
-        if (LocateByPair(nNumber, nOffset))
-            EndDialog(IDOK);
+        // The message names both parts of the pair; the focus tells which one did not fit.
+        switch (FindByPair(nNumber, nOffset, m_result)) {
+        case LookupResult::kLocated: EndDialog(IDOK); break;
+        case LookupResult::kNoSegment: ReturnToField(this, IDC_LOCATE_NUMBER); break;
+        case LookupResult::kNoObject: ReturnToField(this, IDC_LOCATE_OFFSET); break;
+        case LookupResult::kStoreFailed: break;
+        }
         return;
     }
-    default: Refuse(IDS_LOCATE_NOTHING); return;
-    }
-}
+    // No field is at fault here; the address is the one that suffices on its own.
+    default: Refuse(this, IDS_LOCATE_NOTHING, IDC_LOCATE_ADDRESS); return;
+    }
+}
+
+namespace {
 
 // Finds the segment of database 0 whose address span holds the address, and turns the distance
 // from its base into the offset. With a base of 0x10000 and a size of 0x2000, 0x10010 gives offset
 // 0x10, while 0x12000 lies just outside.
-BOOL CLocateObjectDlg::LocateByAddress(StoreKey address)
-{
-    BOOL bFound = FALSE;
+LookupResult FindByAddress(StoreKey address, StoreValueRef& result)
+{
+    LookupResult eResult = LookupResult::kStoreFailed;
     if (g_session) {
         TransactionScope scope(u"LocateByAddress", kAccessReadOnly, "address not located (error %d)");
         scope.Run([&](StoreTransaction&) {
             // Reset inside the body, so that if it runs more than once only the last run counts.
-            bFound = FALSE;
+            eResult = LookupResult::kStoreFailed;
             StoreDatabase* pDatabase = g_session->GetDatabase(0);
             if (!pDatabase)
                 return;
+            // With a database to search, a miss is the fault of the entry.
+            eResult = LookupResult::kNoSegment;
             const int nCount = pDatabase->GetSegmentCount();
             if (nCount <= 0)
                 return;
@@ -204,9 +248,11 @@
                 if (base <= address && address < base + size) {
                     StoreSegment* pSegment = pDatabase->GetSegment(numbers[size_t(i)]);
                     const StoreAddress found(pSegment, unsigned(address - base));
+                    eResult = LookupResult::kNoObject;
                     if (pSegment && found.IsValid()) {
-                        m_result.SetAddress(found);
-                        bFound = m_result.GetKey() != 0;
+                        result.SetAddress(found);
+                        if (result.GetKey() != 0)
+                            eResult = LookupResult::kLocated;
                     }
                     // The search ends at the first segment that spans the address, even when no
                     // valid object address came of it.
@@ -214,44 +260,59 @@
                 }
             }
         });
-        // A hit counts only when the transaction succeeded as well.
+        // A hit or a miss counts only when the transaction succeeded as well.
         if (!scope.Succeeded())
-            bFound = FALSE;
-    }
-    if (!bFound) {
+            eResult = LookupResult::kStoreFailed;
+    }
+    if (eResult != LookupResult::kLocated) {
         CString strAddress = engine::FromUtf8(engine::AddressText(address));
         AfxMessageBox(CatalogueText(IDS_LOCATE_NOT_FOUND_ADDRESS, strAddress), MB_ICONSTOP, HID_LOCATE_NOT_FOUND);
     }
-    return bFound;
+    return eResult;
 }
 
 // Goes straight to the segment by its number, with no search. On failure the message shows the
 // offset as eight hex digits, so an entry of 1F appears as 0000001f.
-BOOL CLocateObjectDlg::LocateByPair(int nNumber, unsigned nOffset)
-{
-    BOOL bFound = FALSE;
+LookupResult FindByPair(int nNumber, unsigned nOffset, StoreValueRef& result)
+{
+    LookupResult eResult = LookupResult::kStoreFailed;
     if (g_session) {
         TransactionScope scope(u"LocateByPair", kAccessReadOnly, "segment and offset not located (error %d)");
         scope.Run([&](StoreTransaction&) {
-            bFound = FALSE;
+            // The number is in doubt until it has led to a segment, and from then on the offset.
+            eResult = LookupResult::kNoSegment;
             StoreSegment* pSegment = g_session->GetObjectAccess().GetSegment(nNumber);
             if (!pSegment)
                 return;
+            eResult = LookupResult::kNoObject;
             const StoreAddress found(pSegment, nOffset);
             if (found.IsValid()) {
-                m_result.SetAddress(found);
-                bFound = m_result.GetKey() != 0;
+                result.SetAddress(found);
+                if (result.GetKey() != 0)
+                    eResult = LookupResult::kLocated;
             }
         });
         if (!scope.Succeeded())
-            bFound = FALSE;
-    }
-    if (!bFound) {
+            eResult = LookupResult::kStoreFailed;
+    }
+    if (eResult != LookupResult::kLocated) {
         CString strNumber, strOffset;
         strNumber.Format(u"%d", nNumber);
         strOffset.Format(u"%08x", nOffset);
         AfxMessageBox(CatalogueText(IDS_LOCATE_NOT_FOUND_PAIR, strNumber, strOffset), MB_ICONSTOP,
                       HID_LOCATE_NOT_FOUND);
     }
-    return bFound;
-}
+    return eResult;
+}
+
+} // namespace
+
+BOOL CLocateObjectDlg::LocateByAddress(StoreKey address)
+{
+    return FindByAddress(address, m_result) == LookupResult::kLocated;
+}
+
+BOOL CLocateObjectDlg::LocateByPair(int nNumber, unsigned nOffset)
+{
+    return FindByPair(nNumber, nOffset, m_result) == LookupResult::kLocated;
+}
